Support negative times in the synth. AddPartial and AddNoiseBurst take a start in seconds, but a start one sample or more before zero has no defined result, so a sound that should already be ringing when the buffer begins can't be placed. Such a sound should be heard from the point it has reached at time zero, and it should come in without a click. Noise should match what the same burst would give if started on time. A negative length for Silence or FadeOut should count as zero. Results for non-negative times must stay exactly as they are.

AddPartial and AddNoiseBurst both turn the start into a sample index with `static_cast<size_t>(start * kRate)`. That works for zero and above. For a negative start the product is negative, and once it truncates to -1 or lower, the value doesn't fit in `size_t` and the conversion is undefined behaviour. Silence and FadeOut convert their seconds argument the same way, so they share the weakness.

Take a start of -0.01 at the 22050 rate. The product is about -220.5, which truncates to -220. On a machine where the conversion wraps, `first` becomes an enormous index, the test `i < b.size()` fails at once, and the sound probably disappears without a word. Nothing in the language promises even that much, so a caller can't rely on it.

There is a sensible meaning for such a start, though. The functions already drop whatever falls past the end of the buffer, because the loop stops at `b.size()`. A sound that begins before the buffer should be treated the same way at the other end: its early part is cut off, and the rest is mixed in with the envelope, phase and filter it would have had by then.

Clamping a negative start to zero would be simpler, but it gives the wrong sound. The partial would replay its attack at sample 0 and ring for its full decay, as though it had been struck late. Telling callers to build a longer buffer and trim it would work, but it pushes index arithmetic into every effect that wants this. The synth already knows how to convert seconds to samples, so the offset belongs here.

I therefore split a start into two counts, held in a small `Onset` struct: `first`, the buffer sample where the sound enters, and `lead`, the number of samples it has already played. At most one of them is nonzero. A start of 0.01 gives `first` 220 and `lead` 0, while -0.01 gives `first` 0 and `lead` 220. Both come from one helper, `SampleCount`, which clamps at zero before converting, so the cast never sees a negative value.

For a partial, the lead is cheap to honour. Each sample is a closed formula in `t`, so it is enough to compute `t` from `i - onset.first + onset.lead`. With a start of -0.01 and a decay of 0.45, sample 0 gets `t` of about 0.00998 and an envelope of about 0.978 instead of a fresh attack. If the partial has already died away before the buffer begins, the existing early stop ends the loop at sample 0 and nothing is mixed in.

Noise needs more care, because each value of `y` depends on the previous one and on the generator's state. Jumping straight to sample 220 would leave the low-pass filter unsettled and would hand out different random numbers. So the loop counts from the burst's own first sample, draws and filters through the lead as well, and only writes to the buffer once the lead has passed.

This also keeps the generator in step. Effects pass the same `Noise` object to several calls, so the number of draws one burst makes changes the sound of the next. In a long enough buffer, a burst with a decay of 0.004 runs for 813 samples before its envelope falls below 1e-4. Started at -0.01, it still makes 813 draws, of which 220 are discarded and 593 reach the buffer.

Cutting into a ringing sound creates a new problem. The attack ramp in AddPartial exists to avoid a click at the onset, but a partial already under way has usually finished its attack and would jump from silence to nearly full level. I add a short linear entry ramp of `kRate / 1000` samples, which is 22 samples or about 1 ms. For the -0.01 partial the gain is 0 at sample 0, 0.5 at sample 11 and 1 from sample 22 on. The ramp is shorter than a typical decay, so the character of the sound survives.

The ramp must not touch sounds that start on time, since they have their own attack, and noise bursts in particular are meant to begin abruptly. `EntryGain` therefore returns exactly 1.0 whenever `lead` is 0. Multiplying by 1.0 leaves a double unchanged, and `SampleCount` does the same multiplication and truncation as before for non-negative input. A start of 0.028, which the effects use, still lands on sample 617, and the mixed values come out identical.

A start less than one sample before zero deserves a mention. At -0.00001 the product is about -0.22, which already truncates safely to 0 today. Under the new conversion both counts are 0, so the sound begins at sample 0 with its normal attack and no entry ramp, as it does now. The entry ramp only comes in when at least one whole sample has been cut off.

For Silence and FadeOut a negative length has no earlier part to speak of, so zero is the natural reading: an empty buffer, and a fade that changes nothing. Both can use `SampleCount` directly. In FadeOut the count becomes 0, the loop doesn't run, and the division by `n` inside it is never reached. The description at the top of the file only mentions sound past the end, so it has to explain negative times too.

A test should mix the same partial at 0 into a long buffer and at -0.01 into a short one, then check that short sample `i` matches long sample `i + 220` from `i` = 22 onwards, and that sample 0 is 0. The matching noise test should use two generators with the same seed and also compare their next values afterwards, with both buffers long enough for the burst to die out. Beyond that, it should check that a partial whose decay is over before time zero leaves the buffer untouched, that Silence(-1.0) is empty, that FadeOut with a negative time changes nothing, and that a start of 0.028 still first sounds just after sample 617.

@@ -1,7 +1,9 @@
 /*
  * Builds mono sample buffers at kRate samples per second and turns them into 16-bit PCM WAV bytes.
  * Silence fixes a buffer's length. AddPartial and AddNoiseBurst then mix decaying sines and noise
- * into it in place, never growing it, so sound past its end is dropped. FadeOut and Normalise
+ * into it in place, never growing it, so sound past its end is dropped. A sound with a negative
+ * start is already under way at the first sample, with its earlier part cut off. A negative
+ * length or fade counts as zero. FadeOut and Normalise
  * shape the finished buffer. EncodeWav then builds the file image, which WriteFile stores.
  */
 #include "synth.h"
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Samples over which a sound already under way is brought in; 22 samples, about 1 ms.
+constexpr size_t kEntryRamp = kRate / 1000;
+
+// Converts seconds to whole samples, rounding down; a negative time gives 0.
+size_t SampleCount(double seconds) {
+  return static_cast<size_t>(std::max(seconds, 0.0) * kRate);
+}
+
+// Where a sound meets the buffer: it enters at sample `first`, having already played `lead`
+// samples. At most one of the two is nonzero.
+struct Onset {
+  size_t first;
+  size_t lead;
+};
+
+// Splits a start time; e.g. 0.01 gives first 220 and lead 0, -0.01 gives first 0 and lead 220.
+Onset OnsetAt(double start) {
+  return {SampleCount(start), SampleCount(-start)};
+}
+
+// Gain for buffer sample i that raises a sound already under way from zero, so that cutting into
+// it makes no click. A sound without a lead keeps its own attack and always gets 1.
+double EntryGain(const Onset& onset, size_t i) {
+  if (onset.lead == 0 || i >= kEntryRamp) return 1.0;
+  return static_cast<double>(i) / kEntryRamp;
+}
 
 // Writes the lowest `bytes` bytes of v, least significant first; e.g. 16 with 4 bytes gives 10 00
 // 00 00.
@@ -35,39 +63,45 @@
 }
 
 Buffer Silence(double seconds) {
-  return Buffer(static_cast<size_t>(seconds * kRate), 0.0);
+  return Buffer(SampleCount(seconds), 0.0);
 }
 
 void AddPartial(Buffer& b, double start, double freq, double amp, double decaySeconds,
                 double attackSeconds) {
-  auto first = static_cast<size_t>(start * kRate);
-  for (size_t i = first; i < b.size(); ++i) {
-    double t = static_cast<double>(i - first) / kRate;
+  const Onset onset = OnsetAt(start);
+  for (size_t i = onset.first; i < b.size(); ++i) {
+    // Time since the partial began, which includes any part cut off before the buffer.
+    double t = static_cast<double>(i - onset.first + onset.lead) / kRate;
     double env = std::exp(-t / decaySeconds);
     // The linear ramp starts each partial at zero amplitude, avoiding a click at its onset.
     if (t < attackSeconds) env *= t / attackSeconds;
     // After the attack, an envelope below 1e-4 is inaudible, so the loop stops early.
     if (env < 1e-4 && t > attackSeconds) break;
-    b[i] += amp * env * std::sin(2.0 * kPi * freq * t);
+    b[i] += amp * env * EntryGain(onset, i) * std::sin(2.0 * kPi * freq * t);
   }
 }
 
 void AddNoiseBurst(Buffer& b, Noise& n, double start, double amp, double decaySeconds,
                    double smooth) {
-  auto first = static_cast<size_t>(start * kRate);
+  const Onset onset = OnsetAt(start);
   double y = 0.0;
-  for (size_t i = first; i < b.size(); ++i) {
-    double t = static_cast<double>(i - first) / kRate;
+  // Counting from the burst's own first sample draws noise and runs the filter through the lead
+  // too, so what remains matches the same burst started on time.
+  for (size_t played = 0; onset.first + played < b.size() + onset.lead; ++played) {
+    double t = static_cast<double>(played) / kRate;
     double env = std::exp(-t / decaySeconds);
     if (env < 1e-4) break;
     // One-pole low-pass: a smooth value near 1 dulls the noise, and 0 passes it raw.
     y = smooth * y + (1.0 - smooth) * n.Next();
-    b[i] += amp * env * y;
+    // Samples of the lead fall before the buffer and are not mixed in.
+    if (played < onset.lead) continue;
+    size_t i = onset.first + played - onset.lead;
+    b[i] += amp * env * EntryGain(onset, i) * y;
   }
 }
 
 void FadeOut(Buffer& b, double seconds) {
-  auto n = std::min(b.size(), static_cast<size_t>(seconds * kRate));
+  auto n = std::min(b.size(), SampleCount(seconds));
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / n;  // 0 at the very end, 1 where the fade starts
     // Squared ramp; with n=100 the last sample becomes 0 and the one 50 from the end is scaled by
